The value table for the aggregation terms only builds terms whose inputs all count. Nothing here pins what a term yields when conditions leave some or all of its inputs out. Please check value, kind and undefined flag in that situation for the mean, root mean square, variance, sample variance, maximum and argmax, both on construction and after a full evaluation, since mistakes there look plausible.

A row such as `ArgminAboveTheCeiling` consists of a name, a maker, a list of inputs and an expected value. It has no way to say that an input exists but does not count. The aggregations do have a conditioned form, in which each input counts only while its condition holds, and its results differ from the plain ones in ways that are easy to get wrong. A mean has to divide by the active count, an argmax has to report a position among all the inputs, and a term with no active input has to fall back to a fixed value of a fixed kind.

`AggregationFixture` already offers `conditioned`, which takes a maker, the values and a vector of flags saying which inputs hold at first. I therefore need no new support code, only a row type that carries those flags and a test that passes them on. I considered giving the existing rows an optional flag vector, but every plain row would then have a field it never uses, and the test body would have to choose between two builders. A separate `ActiveInputsCase` with its own `ValueOverActiveInputs` suite keeps the flags mandatory and leaves the plain rows alone. The new test makes the same two checks as the plain one: the `current` value left by construction, then the result of `evaluateFull()`.

Two rows show why the flags matter. For a mean over 2, 9 and 4 with the 9 switched off, the sum is 6 and the active count is 2, so the expectation is `D(3.0)`. Dividing by all three inputs would give 2.0, and counting the 9 would give 5.0. For an argmax over 9, 3 and 5 with the 9 switched off, the winner is 5 and the expectation is `I(2)`. Numbering only the active inputs would give 1, and ignoring the condition would give 0. A plain row with the same inputs can only describe the case in which the 9 takes part.

With no active input, the mean, root mean square and variance are documented to give the integer 0, so those rows expect `I(0)` and not `D(0.0)`. The maximum keeps its start value, `D(-1e20)`, and the argmax gives `I(-1)`. The sample variance needs two active inputs, so its row has two inputs with only one switched on. It catches an implementation that tests the number of inputs instead of the number of active ones.

One more row switches off an undefined 2 and keeps a 4. It expects a defined `D(4.0)`, because an input that does not count must not pass on its undefined flag. I leave the geometric mean out: its header describes the root in terms of all inputs in one place and of the factors in another, so that expectation should be settled first. Switching conditions after construction concerns incremental updates, which are a separate subject from these fixed values.

@@ -40,6 +40,26 @@
     auto* term = dynamic_cast<Vekton_Impl::Composite*>(plain(c.make, c.inputs));
     // Read before evaluateFull() runs, so that this check sees what building the term left in
     // `current` and not the result of the second evaluation.
+    EXPECT_TRUE(matches(dynamic_cast<Term*>(term)->current, c.expected));
+    EXPECT_TRUE(matches(term->evaluateFull(), c.expected));
+}
+
+// One row for a term whose inputs count only while their conditions hold. The inputs switched off
+// still belong to the term and keep their positions.
+struct ActiveInputsCase {
+    const char* name;
+    Maker make;
+    std::vector<Value> inputs;
+    // Which inputs count when the term is built, one flag for each of `inputs`.
+    std::vector<bool> on;
+    ExpectedValue expected;
+};
+
+class ValueOverActiveInputs : public AggregationFixture, public ::testing::WithParamInterface<ActiveInputsCase> {};
+
+TEST_P(ValueOverActiveInputs, FromTheConstructorAndFromAFullEvaluation) {
+    const ActiveInputsCase& c = GetParam();
+    auto* term = dynamic_cast<Vekton_Impl::Composite*>(conditioned(c.make, c.inputs, c.on));
     EXPECT_TRUE(matches(dynamic_cast<Term*>(term)->current, c.expected));
     EXPECT_TRUE(matches(term->evaluateFull(), c.expected));
 }
@@ -99,6 +119,22 @@
         ValueCase{"ArgminAboveTheCeiling", maker<ArgminTerm>(), {d(1e20), d(2e20)}, I(-1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mean divides by the number of active inputs, while an argmax is a position among all inputs.
+// An undefined input that is switched off leaves the result defined.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ValueOverActiveInputs,
+    ::testing::Values(
+        ActiveInputsCase{"MeanOfNone", maker<Mean>(), {i(2), i(4)}, {false, false}, I(0)},
+        ActiveInputsCase{"MeanOfSome", maker<Mean>(), {i(2), i(9), i(4)}, {true, false, true}, D(3.0)},
+        ActiveInputsCase{"MeanWithoutTheUndefined", maker<Mean>(), {undefined(i(2)), i(4)}, {false, true}, D(4.0)},
+        ActiveInputsCase{"RootMeanSquareOfNone", maker<RMSV>(), {i(3), i(4)}, {false, false}, I(0)},
+        ActiveInputsCase{"VarianceOfNone", maker<Variance>(), {i(3), i(5)}, {false, false}, I(0)},
+        ActiveInputsCase{"SampleVarianceOfOne", maker<SampleVariance>(), {i(3), i(5)}, {true, false}, I(0)},
+        ActiveInputsCase{"MaxOfNone", maker<MaxTerm>(), {i(3), i(5)}, {false, false}, D(-1e20)},
+        ActiveInputsCase{"ArgmaxOfNone", maker<ArgmaxTerm>(), {i(3), i(5)}, {false, false}, I(-1)},
+        ActiveInputsCase{"ArgmaxOfSome", maker<ArgmaxTerm>(), {i(9), i(3), i(5)}, {false, true, true}, I(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row for a reducer, which folds the values that one term took over several futures into a
 // single value. No term or environment is built for it.
 struct ReducerCase {
